A message dialog that the headless backend answers without a dialog script always gets the first button of one built-in order, so a dialog with Yes, No and Cancel is answered Yes. Someone running a program unattended who wants the cautious answer has to write code for it. Let the VOZEZ_HEADLESS_ANSWERS environment variable hold a comma-separated list of preferred buttons, such as "no,cancel", for these dialogs. Dialogs offering none of them, and runs without the variable, keep today's answers. A misspelt button name must raise an error rather than let a dialog be answered Yes.

In HeadlessBackend::MessageDialog a dialog script, when there is one, decides the answer. Without one, the else branch starts from mrOk and walks a literal list of buttons: mbOK, mbYes, mbRetry, mbIgnore, mbAll, mbYesToAll, mbNo, mbNoToAll, mbCancel, mbAbort. The first of these that the dialog offers becomes the result. The list leans towards agreeing, because every affirmative button stands before mbNo and mbCancel.

That is a sensible default for a demo that should simply run through. It is awkward for an unattended run of a real program, where a confirmation such as "overwrite?" is better declined. The only way to change the answer today is to supply a dialog script, which means C++ code in the program itself. The person who starts the program often cannot do that, so the choice has to come from outside the process.

An environment variable suits this, since it needs no new declaration and every program that uses the backend gets it at once. I call it VOZEZ_HEADLESS_ANSWERS. A list is better than a single name because dialogs offer different button sets: "no,cancel" declines both a Yes/No question and an OK/Cancel one. The order inside the variable is the order of preference, in the same way that the built-in list works now.

I considered having Current() install a dialog script built from the variable when it creates the backend. That would miss programs that install their own: AppDemo calls InstallHeadless directly, while AppLogDemo and OrderFormDemo use the current backend if it is headless. Reading the variable at the point where an unscripted dialog is answered covers both. It also leaves an explicit script in full control, because the dialogScript_ branch is checked first and does not consult the variable.

The built-in order and the accepted names should not become two lists that can drift apart. I therefore put both into one table, kButtonNames, whose rows follow exactly the order of the present loop. PreferredButtons looks names up in it, and DefaultAnswer walks it when no preferred button is offered. A dialog with none of the table's buttons still gets mrOk. mbHelp is not in the present loop and does not enter the table either, so it cannot be named as an answer.

Take a dialog with buttons {mbYes, mbNo, mbCancel}. Under the present lines the loop skips mbOK, finds mbYes and returns its modal result, which is probably mrYes, or 6. With VOZEZ_HEADLESS_ANSWERS set to "no,cancel", DefaultAnswer first tries mbNo, finds it among the buttons and returns its modal result, probably mrNo, or 7. With the variable unset, PreferredButtons returns an empty vector and the table walk arrives at mbYes as before.

A second dialog with {mbOK, mbCancel} shows why the list matters. Today it is answered with mbOK, the first entry of the loop. With "no,cancel" the first preference is not offered, the second one is, and the dialog is answered with mbCancel. A plain message with only {mbOK} offers neither preference, so it falls through to the table and is still answered OK. Such messages therefore do not get in the way of a cautious run.

Spelling needs some tolerance, because the value is typed by hand. I drop white space inside each entry and lower its letters, so "No, Cancel" and "Yes to all" both work, the latter matching "yestoall". Blank entries are skipped, which makes a trailing comma harmless and gives an empty variable the same effect as an unset one. The characters go through unsigned char before std::isspace and std::tolower, since those functions are undefined for negative values other than EOF.

An unknown name is different. If "on,cancel" were accepted with the first entry ignored, a Yes/No dialog would silently be answered Yes, which is the very outcome the user tried to avoid. PreferredButtons therefore throws EInvalidOperation, an exception type that fits a setting which cannot be honoured. The entire list is parsed before any button is chosen, so a bad entry is noticed even when an earlier name would have matched. The exception leaves MessageDialog before its record is moved into the list, so a dialog that got no answer is not recorded as answered.

I read the variable for each unscripted dialog instead of keeping the parsed list in a static. Dialogs are rare and the string is short, so the cost does not matter. A static would fix the preference at the first dialog of the process, and tests that set different values one after another would then depend on their order. The backend is documented as main thread only, so std::getenv needs no extra care here beyond the usual rule that no other thread changes the environment meanwhile.

Callers see no difference unless they set the variable: the fallback order, the mrOk result for an empty button set and the precedence of a script all stay. The description at the top of the source has to mention the new source of answers, and the comment in the else branch has to say that its mbYes example holds only without a preference. The class's public comment on SetDialogScript describes the built-in order alone. It remains right while the variable is unset and deserves a matching sentence later.

Tests should clear the variable first and pin the present answers for {mbYes, mbNo, mbCancel} and for an empty set. With "no,cancel" they should then check the Yes/No/Cancel, OK/Cancel and OK-only dialogs, both the returned value and the recorded result. Further cases are mixed case with spaces, a trailing comma, and a dialog script that overrides the variable. Finally, a list such as "no,maybe" must raise EInvalidOperation and leave Records() as it was, even for a dialog that offers No.

@@ -1,14 +1,22 @@
 /*
  * Implements the headless backend. Each call that would show something appends a Recorded entry
  * instead, and dialogs and exception messages are also echoed to standard error unless echo is
- * off. Modal forms are acted on by the modal script and then closed. The file also holds the
+ * off. A message dialog without a dialog script is answered with the first of its buttons named in
+ * the environment variable VOZEZ_HEADLESS_ANSWERS, or else with the first in a built-in order.
+ * Modal forms are acted on by the modal script and then closed. The file also holds the
  * process-wide current backend: Current() creates a headless one on first use, and SetCurrent()
  * replaces it.
  */
 #include "host/ui/Headless.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "host/Dialogs.h"
 #include "host/Forms.h"
@@ -16,11 +24,63 @@
 namespace vozez::ui {
 
 namespace {
+// A dialog button and its name in VOZEZ_HEADLESS_ANSWERS.
+struct ButtonName {
+  TMsgDlgBtn button;
+  const char* name;
+};
+
+// The order matters: a dialog that offers no preferred button is answered with the first of these
+// that it has.
+constexpr ButtonName kButtonNames[] = {
+    {mbOK, "ok"},
+    {mbYes, "yes"},
+    {mbRetry, "retry"},
+    {mbIgnore, "ignore"},
+    {mbAll, "all"},
+    {mbYesToAll, "yestoall"},
+    {mbNo, "no"},
+    {mbNoToAll, "notoall"},
+    {mbCancel, "cancel"},
+    {mbAbort, "abort"},
+};
+
 // The slot is allocated once and never deleted, so the backend is not destroyed during static
 // destruction and Current() stays usable from other statics' destructors.
 std::unique_ptr<Backend>& Slot() {
   static auto* slot = new std::unique_ptr<Backend>();
   return *slot;
+}
+
+// The buttons listed in VOZEZ_HEADLESS_ANSWERS, most preferred first; empty when it is not set.
+// Case and white space do not count and blank entries are skipped, so "No, Yes to all," is valid.
+// An unknown name is an error: ignoring it could answer Yes where the user asked for something else.
+std::vector<TMsgDlgBtn> PreferredButtons() {
+  std::vector<TMsgDlgBtn> out;
+  const char* value = std::getenv("VOZEZ_HEADLESS_ANSWERS");
+  if (!value) return out;
+  std::istringstream list(value);
+  String item;
+  while (std::getline(list, item, ',')) {
+    String name;
+    for (unsigned char c : item)
+      if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                     [&](const ButtonName& b) { return name == b.name; });
+    if (known == std::end(kButtonNames)) throw EInvalidOperation("Unknown button in VOZEZ_HEADLESS_ANSWERS");
+    out.push_back(known->button);
+  }
+  return out;
+}
+
+// The answer to a dialog that no script answers.
+int DefaultAnswer(TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn b : PreferredButtons())
+    if (buttons.Contains(b)) return ModalResultOf(b);
+  for (const ButtonName& known : kButtonNames)
+    if (buttons.Contains(known.button)) return ModalResultOf(known.button);
+  return mrOk;
 }
 
 // One echoed line on standard error. Standard output (both the C stream and
@@ -111,14 +171,9 @@
   if (dialogScript_) {
     r.result = dialogScript_(r);
   } else {
-    r.result = mrOk;
-    // For example, buttons {mbYes, mbNo, mbCancel} are answered with mbYes. With no buttons at
-    // all, the answer stays mrOk.
-    for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry, mbIgnore, mbAll, mbYesToAll, mbNo, mbNoToAll, mbCancel, mbAbort})
-      if (buttons.Contains(b)) {
-        r.result = ModalResultOf(b);
-        break;
-      }
+    // For example, buttons {mbYes, mbNo, mbCancel} are answered with mbYes, or with mbNo when
+    // VOZEZ_HEADLESS_ANSWERS is "no,cancel". With no buttons at all, the answer is mrOk.
+    r.result = DefaultAnswer(buttons);
   }
   // The result is read before the record is moved into the list.
   const int result = r.result;
